When a check fails in the hint window and start screen tests, the output often does not say which input failed. A delivered hint that does not show is reported without its file, a start text that does not fit without its language, and a failed way off the start screen without its name. Trouble writing a test file is barely explained, and a missing delivered start text can hold the run up behind a message box. These failures should name their input and cause. The tests should also check that a start text lost after a good refill is reported again.

These tests check files and windows in loops, and the weak point is what they print when a check fails. In the loop over delivered hints, the description passed to QVERIFY2 is the bare key, but the same keys are looked up in both kHintFileUk and kHintFileRu. The output therefore leaves open which of the two files is at fault.

Take the key "Бюджет" with a broken record in demo_err_ru.txt. The present lines describe the failure as "Бюджет", and the reader has to open both files. The new lines say "demo_err_ru.txt Бюджет: no message shown from" followed by the full path. MessageFromFile also returns false when the file does not exist, so I check QFile::exists before going through the keys. A missing file then fails with "no hint file" and its path, and is no longer blamed on the first key.

The loop over delivered start texts has the same gap. Its layout check prints where the text ends and where the button begins, but not the language in force. Suppose the Russian label ends at 330 and the button starts at 332. The check compares 334 with 332 and fails with "text to 330, button from 332". With the change it reads "demo_about_ru.txt: text to 330, button from 332". The check for an empty text and the check against the window width carry no description at all today, so they get one with the same prefix.

That test has a more serious problem. It creates a StartScreen and calls LoadText without a ModalWatcher. When the file cannot be opened, the start screen reports this in a message box, and that box is probably run modally inside LoadText. Nobody closes it in an unattended run, so a missing delivered text would hold the test up until some outer timeout ends it. The output would then say nothing about the file.

ModalWatcher already solves the waiting part, because it accepts every QMessageBox as soon as it is shown. I create one before the StartScreen in that test and require that no box has come up after each LoadText. This check stands before the geometry is read, so a missing text fails for its real reason and not as an empty label.

For that failure to be useful, it should quote what the program said. At present the watcher only increments an int, so the text of the box is lost when it is closed. I make otherBoxes a QStringList and append box->text() at the moment of showing. The number of boxes is still available through size(), so a separate counter would only duplicate it. The class comment says that the watcher counts these boxes, and it has to be reworded to match.

I do not compare the text of the box with an expected string. The wording belongs to the start screen and follows the interface language, and nothing I rely on here fixes it. It serves as part of a description and not as an expectation, so rewording the message later breaks no test.

WriteCp1251 is the next weak place. It checks only that the file opens, and a failure prints the expression without the path or the reason. The result of write is ignored, so a full disk would leave a truncated file, and a later check would fail with a misleading message. I compare the number of bytes written with the size of the encoded text and also call flush, because QFile buffers and an error may appear only when the buffer is written out. Both failures now give the path and file.errorString().

The result of open goes into a local variable before QVERIFY2 is reached, and the same holds for the write. The description reads errorString() from the same file object, so it must be built after the operation has run. With named locals that order is plain and does not depend on how the macro expands its arguments.

The helper can also go wrong without any I/O error. Utf8ToCp1251 turns a character outside the code page into "?", so a fixture with such a character would be written in altered form without notice. Cp1251Holds answers exactly this question, and I check it first. The texts written by these tests are Ukrainian and Russian letters, digits and ASCII signs, all of which the code page holds, so the check should pass for them.

I considered making WriteCp1251 return bool and wrapping every call in QVERIFY. That would stop the calling test at once, whereas a QVERIFY2 inside the helper returns only from the helper. But every test that writes a file would have to change, and the cause would still have to be printed from inside the helper. With the path and error in the first recorded failure, a follow-on failure in the caller is easy to understand, so I keep the signature.

The three ways of leaving the start screen are an array of unnamed functions, and both checks in the loop are plain QVERIFY calls. If Escape stopped working, the output would be the expression !first.isVisible(), which is the same for the button and for close(). I pair each function with a short name. The Escape case would then fail with "a key press left the start screen up" or "a key press did not show the main window". A data-driven test would name the ways as well, but they share one window, one button and one main window set up earlier in the test, so a named pair is the smaller step.

The test of a missing start text covers only the first half of the reporting rule. It calls LoadText twice without the file, expects one box, then writes the file and checks the label. The start screen remembers only whether the last refill failed, so a successful refill should make the next failure a new error. I add that case: the good refill brings no further box, then the file is removed again, LoadText runs twice, and the total must be 2 with an empty label. If the remembered state were never cleared, the total would stay at 1 and the user would see an empty start screen without an explanation.

The second removal is wrapped in QVERIFY, because the file has just been written and must be there to remove. If the removal failed, the next LoadText would find the text and the count of boxes would mislead. Every comparison that exists today stays with the same bounds, including the margin of 4 between text and button. What remains to be confirmed by a run is that the delivered data passes as before, and that temporarily renaming one delivered start text gives a quick failure naming that file.

@@ -38,14 +38,15 @@
 };
 
 // Watches every modal window the code under test opens: records hint windows and closes
-// them, and any other modal window (a message box) it counts and closes.
+// them, and any message box it closes as well, keeping the text of the box.
 class ModalWatcher : public QObject {
   public:
     ModalWatcher() { qApp->installEventFilter(this); }
     ~ModalWatcher() override { qApp->removeEventFilter(this); }
 
     QList<ShownHint> hints;
-    int otherBoxes = 0;
+    // The texts of the message boxes, so that a failed check can quote what the program said.
+    QStringList otherBoxes;
 
   protected:
     bool eventFilter(QObject* object, QEvent* event) override
@@ -63,7 +64,7 @@
                 QTest::keyClick(target, Qt::Key_A);
             });
         } else if (auto* box = qobject_cast<QMessageBox*>(window)) {
-            ++otherBoxes;
+            otherBoxes.append(box->text());
             QTimer::singleShot(0, box, [box] { box->accept(); });
         }
         return false;
@@ -72,9 +73,16 @@
 
 void WriteCp1251(const QString& path, const char* utf8)
 {
+    // A character outside the code page would be written as "?" and fail some later check.
+    QVERIFY2(Cp1251Holds(utf8),
+             qPrintable(QString("code page 1251 cannot hold the text for %1").arg(path)));
+    const QByteArray bytes = QByteArray::fromStdString(Utf8ToCp1251(utf8));
+
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(QByteArray::fromStdString(Utf8ToCp1251(utf8)));
+    const bool opened = file.open(QIODevice::WriteOnly);
+    QVERIFY2(opened, qPrintable(QString("cannot open %1: %2").arg(path, file.errorString())));
+    const bool written = file.write(bytes) == bytes.size() && file.flush();
+    QVERIFY2(written, qPrintable(QString("cannot write %1: %2").arg(path, file.errorString())));
 }
 
 } // namespace
@@ -284,12 +292,16 @@
     ModalWatcher watcher;
     for (const char* file : {kHintFileUk, kHintFileRu}) {
         const QString path = QString(TOLVANTA_DATA_DIR) + '/' + file;
+        QVERIFY2(QFile::exists(path), qPrintable(QString("no hint file %1").arg(path)));
         for (const char* key : kHintKeys) {
-            QVERIFY2(MessageFromFile(key, path), key);
+            // Both files hold the same keys: a failure names the file as well.
+            const QString hint = QString("%1 %2").arg(file, key);
+            QVERIFY2(MessageFromFile(key, path),
+                     qPrintable(QString("%1: no message shown from %2").arg(hint, path)));
             const ShownHint& shown = watcher.hints.last();
             QVERIFY2(shown.label.bottom() + 4 < shown.button.top(),
-                     qPrintable(QString("%1 %2: text to %3, button from %4")
-                                    .arg(file, key)
+                     qPrintable(QString("%1: text to %2, button from %3")
+                                    .arg(hint)
                                     .arg(shown.label.bottom())
                                     .arg(shown.button.top())));
         }
@@ -314,17 +326,19 @@
     QCOMPARE(button->text(), QString("Продовжити"));
 
     // The button, a key press and closing the window all lead to the main window.
-    const std::function<void()> ways[] = {
-        [&] { QTest::mouseClick(button, Qt::LeftButton); },
-        [&] { QTest::keyClick(&first, Qt::Key_Escape); },
-        [&] { first.close(); },
+    const std::pair<QString, std::function<void()>> ways[] = {
+        {"the button", [&] { QTest::mouseClick(button, Qt::LeftButton); }},
+        {"a key press", [&] { QTest::keyClick(&first, Qt::Key_Escape); }},
+        {"closing the window", [&] { first.close(); }},
     };
-    for (const auto& leave : ways) {
+    for (const auto& [name, leave] : ways) {
         mainWindow.hide();
         first.show();
         leave();
-        QVERIFY(!first.isVisible());
-        QVERIFY(mainWindow.isVisible());
+        QVERIFY2(!first.isVisible(),
+                 qPrintable(QString("%1 left the start screen up").arg(name)));
+        QVERIFY2(mainWindow.isVisible(),
+                 qPrintable(QString("%1 did not show the main window").arg(name)));
     }
 
     UkrainianUi = false;
@@ -349,29 +363,49 @@
     StartScreen first;
     first.LoadText();
     first.LoadText();
-    QCOMPARE(watcher.otherBoxes, 1);
+    QCOMPARE(watcher.otherBoxes.size(), 1);
     QVERIFY(first.findChild<QLabel*>("startText")->text().isEmpty());
 
     WriteCp1251(m_folder.filePath(kStartTextUk), "Є текст\n");
     first.LoadText();
     QCOMPARE(first.findChild<QLabel*>("startText")->text(), QString("Є текст\n"));
+    QCOMPARE(watcher.otherBoxes.size(), 1); // a good refill reports nothing
+
+    // A text that goes missing after a good refill is a new error, again reported once.
+    QVERIFY(QFile::remove(m_folder.filePath(kStartTextUk)));
+    first.LoadText();
+    first.LoadText();
+    QCOMPARE(watcher.otherBoxes.size(), 2);
+    QVERIFY(first.findChild<QLabel*>("startText")->text().isEmpty());
 }
 
 // The delivered start texts end clear of the button, in both languages.
 void HintWindowsTest::deliveredStartTextsFitTheWindow()
 {
     SetDataFolder(TOLVANTA_DATA_DIR);
+    // Closes the box that reports a missing text, which would otherwise hold the test up.
+    ModalWatcher watcher;
     StartScreen first;
     for (const bool ukrainian : {true, false}) {
         UkrainianUi = ukrainian;
+        const QString file = ukrainian ? kStartTextUk : kStartTextRu;
         first.LoadText();
+        QVERIFY2(watcher.otherBoxes.isEmpty(),
+                 qPrintable(QString("%1: %2").arg(file, watcher.otherBoxes.join("; "))));
         const QRect label = first.findChild<QLabel*>("startText")->geometry();
         const QRect button = first.findChild<QPushButton*>("continueButton")->geometry();
-        QVERIFY(!first.findChild<QLabel*>("startText")->text().isEmpty());
+        QVERIFY2(!first.findChild<QLabel*>("startText")->text().isEmpty(),
+                 qPrintable(QString("%1: no text shown").arg(file)));
         QVERIFY2(label.bottom() + 4 < button.top(),
-                 qPrintable(
-                     QString("text to %1, button from %2").arg(label.bottom()).arg(button.top())));
-        QVERIFY(label.right() < first.width());
+                 qPrintable(QString("%1: text to %2, button from %3")
+                                .arg(file)
+                                .arg(label.bottom())
+                                .arg(button.top())));
+        QVERIFY2(label.right() < first.width(),
+                 qPrintable(QString("%1: text to %2, window %3 wide")
+                                .arg(file)
+                                .arg(label.right())
+                                .arg(first.width())));
     }
 }
 
